In the confirm dialog tests, a wait that nothing ends is closed by the watchdog after 2000 updates. The box then answers kConfirmUnanswered, which is exactly what the closing-application case and the removed-box test expect, so both can pass although the box missed its cue. The scripted close can also be lost if its probe is updated before the box opens.

Such a rescue should fail the test, and scripted actions should wait for the open box. Please also cover a box that stays open until the application closes, and keep widget ownership clear when a wait fails.

The watchdog in SetUp exists so that a box without an answer cannot run the loop for ever. It counts its own updates and calls mEngine->Shutdown() when self.mAsked reaches 2000. That protects the test run, but it says nothing to the test. The box sees a closing application and returns kConfirmUnanswered, as it does for any close.

For a test that expects 1 or 0 this is harmless, because the wrong answer fails the comparison. For the two places that expect kConfirmUnanswered from a box that waits it is a real hole. TheBoxRemovedWhileOpenEndsTheWaitUnanswered removes mQuestion from the tree and compares the answer with kConfirmUnanswered. The closing case of the table does the same after it posts WM_CLOSE.

Take the removal test and suppose that the box stops noticing that it has left the tree. Under the present lines the loop runs on, the watchdog reaches 2000 and shuts the engine down, and ShowConfirmDialog2 returns kConfirmUnanswered. The comparison holds, and the blocker is probably hidden on the way out, as it is for a close. The test passes although the behaviour in its name is broken.

The closing case has a second fault in its script. The condition is self.mAsked++ == 0 && mQuestion->mVisible, so the counter moves on the first update whether the box is visible or not. If the player is updated once before the question opens, mAsked goes from 0 to 1 and WM_CLOSE is not posted afterwards. AddPlayer does it correctly: it sets mAsked to 1 only inside the branch that has seen a visible box.

Today the click on the opener is posted before the loop steps, so the first update of the player probably falls inside the box and the fault stays hidden. That depends on the order of messages and frames, which this test should not rest on. Moreover, the watchdog would cover the mistake: with a lost close, the answer is still kConfirmUnanswered, only 2000 updates later.

The first part of the solution is to make the rescue itself a failure. ADD_FAILURE in the watchdog's script, just before Shutdown, records it where it happens, under whatever SCOPED_TRACE is active, and the application still closes so that the run ends. I prefer this to a flag that each test compares, because a flag is easily forgotten in the next test that expects kConfirmUnanswered. Raising the limit or dropping the watchdog would solve nothing: the first only delays the wrong pass, and the second turns it into a hang.

The second part is a single place for the rule "act once, when a box is open". The scripts in question each keep their own counter, and one of them is wrong. AddActor takes a name and an action, leaves mAsked at 0 while BoxOpen() is false, and sets it to 1 before it runs the action, so updates nested inside the action cannot run it again. AddPlayer becomes an actor that posts the clicks, and the closing case becomes an actor named "player" that calls PostClose.

The removers in the removal test, the notice test and the focus test use AddActor too. They act on their first update today, which is probably already inside the box, so their timing should stay as it is. The probe names also stay the same, which matters because the notice test compares the log by name. mScript keeps its type, so a test that wraps the player's script should go on working, though that is worth checking when the file is compiled.

To pin the ordering down, the table now steps the loop until mEvents is no longer empty, which means that the player has been updated, and only then posts the click on the opener. With the old script in the closing case, that first update would spend the counter, and the case would end through the watchdog. With AddActor, the update finds no open box, mAsked stays 0, and WM_CLOSE is posted at the first update with the question visible. This rests on both boxes being hidden until they are asked for, which the visibility conditions in the present scripts already assume.

In the removal test I also check that mEngine->mShutdown is false once the answer has come. The watchdog failure would already reveal a missed removal, but this check states the point of the test directly: the wait ends because the box is gone, while the application is still running.

One behaviour is only implied today, namely that an open box really keeps waiting. A box that gave up by itself after a few updates would also return kConfirmUnanswered. The new test plays two clicks that miss the box, counts updates with a box open, and posts the close at count 100. It then expects the unanswered result, a count of at least 100, the question still visible and the blocker hidden; the last two are what the closing case already expects. A box that returned after, say, 5 updates would leave openUpdates at 5 and fail. A count of 100 stays far below the watchdog's 2000, so the two cannot be confused.

The notice test needs care once a failed wait matters. StepUntil uses a fatal assertion, but that only returns from the helper, and the test goes on to Release(asker) as though the application had taken the probe. If the box never answered and the asker was never handed over, the fixture gives up a probe that nobody deletes. I therefore wrap that first wait in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

Stopping early would be wrong on its own, though. If the asker had already gone to DeferDelete, mProbes would still own it, and both the fixture and the application would delete it. So Release(self) moves into the remover's action, right after DeferDelete, where the ownership actually changes hands. The later Release(asker) then has no purpose and goes away. I leave the second wait of that test as it is, because the comparison of rest() after it prints the actual log, which is useful when the wait fails.

All of this stays in the tests, and the existing expectations on answers, visibility, focus and log order are kept. On a correct program the watchdog should stay far from its limit, since each box is answered, removed or closed shortly after it opens, or at count 100 in the new test. What changes is the outcome on a broken program: a box that misses its removal or its close now fails the test with a message that gives the number of updates.

@@ -137,10 +137,14 @@
         ASSERT_GE(mManager->mWidgets.size(), 3u);
         mBlocker = dynamic_cast<TMDialog*>(mManager->mWidgets.back());
         ASSERT_NE(mBlocker, nullptr);
-        // A box that never gets its answer would run the loop for ever: the application closes instead.
+        // A box that never gets its answer would run the loop for ever: the application closes instead. The box then
+        // returns kConfirmUnanswered, which some tests expect for a cause of their own: the rescue is a failure.
         Keep(std::make_unique<Probe>(mWatchdogEvents, "watchdog")).mScript = [this](Probe& self) {
-            if (++self.mAsked == 2000)
+            if (++self.mAsked == 2000) {
+                ADD_FAILURE() << "nothing ended the wait in " << self.mAsked
+                              << " updates: the watchdog closes the application";
                 mEngine->Shutdown();
+            }
         };
     }
 
@@ -161,18 +165,31 @@
         Platform::PostMessage(mEngine->mMainWindow, Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(at.x, at.y));
     }
 
-    /// A probe at the top of the tree that, while a box is open, plays the clicks once.
+    void PostClose() { Platform::PostMessage(mEngine->mMainWindow, Platform::WM_CLOSE, 0, 0); }
+
+    [[nodiscard]] bool BoxOpen() const { return mQuestion->mVisible || mNotice->mVisible; }
+
+    /// A probe at the top of the tree that acts once, at its first update with a box open; the updates before that
+    /// leave the action pending.
+    Probe& AddActor(const std::string& name, std::function<void()> action)
+    {
+        Probe& actor = Keep(std::make_unique<Probe>(mEvents, name));
+        actor.mScript = [this, action = std::move(action)](Probe& self) {
+            if (self.mAsked != 0 || !BoxOpen())
+                return;
+            self.mAsked = 1; // first: the action may run updates of its own
+            action();
+        };
+        return actor;
+    }
+
+    /// An actor that plays the clicks.
     Probe& AddPlayer(std::vector<Point> clicks)
     {
-        auto player = std::make_unique<Probe>(mEvents, "player");
-        player->mScript = [this, clicks](Probe& self) {
-            if (self.mAsked == 0 && (mQuestion->mVisible || mNotice->mVisible)) {
-                self.mAsked = 1;
-                for (Point at : clicks)
-                    Click(at);
-            }
-        };
-        return Keep(std::move(player));
+        return AddActor("player", [this, clicks = std::move(clicks)] {
+            for (Point at : clicks)
+                Click(at);
+        });
     }
 
     Probe& Keep(std::unique_ptr<Probe> probe)
@@ -242,13 +259,9 @@
         opener->LoadByName(mUi.child("root"), "opener");
         mManager->AddWidget(opener);
         mManager->BringToBack(opener);
-        Probe& player = AddPlayer(c.clicks);
-        if (c.close) {
-            player.mScript = [this](Probe& self) {
-                if (self.mAsked++ == 0 && mQuestion->mVisible)
-                    Platform::PostMessage(mEngine->mMainWindow, Platform::WM_CLOSE, 0, 0);
-            };
-        }
+        Probe& player = c.close ? AddActor("player", [this] { PostClose(); }) : AddPlayer(c.clicks);
+        // The player is updated before the question is asked: what it has to do waits for the box.
+        StepUntil([&] { return !mEvents.empty(); });
         Click(kBehind);
 
         StepUntil([&] { return !opener->mAnswers.empty() || mEngine->mShutdown; });
@@ -304,17 +317,15 @@
         if (self.mAsked++ != 0)
             return; // its nested updates ask nothing
         // It leaves the tree during the box, handed over for deletion; its own frame still runs afterwards.
-        Probe* remover = &Keep(std::make_unique<Probe>(mEvents, "remover"));
-        remover->mScript = [this, &self](Probe& r) {
-            if (r.mAsked++ == 0) {
-                mManager->RemoveWidget(&self);
-                mEngine->DeferDelete(&self);
-            }
-        };
+        AddActor("remover", [this, &self] {
+            mManager->RemoveWidget(&self);
+            mEngine->DeferDelete(&self);
+            Release(self); // deleted by the application from here on, however the test ends
+        });
         answer = ShowConfirmDialog1("upgrade");
         self.mEvents.push_back("returned");
     };
-    StepUntil([&] { return answer != -1; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return answer != -1; }));
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(mNotice->mVisible);
     EXPECT_FALSE(mBlocker->mVisible);
@@ -325,7 +336,6 @@
 
     // The widgets after the asker were updated by the box's last frame: the outer pass walks on to the end of the
     // list without updating them twice, then the asker goes, and the next frame updates each remaining widget once.
-    Release(asker); // deleted by the application
     const auto rest = [this] {
         const auto returned = std::find(mEvents.begin(), mEvents.end(), "returned");
         return returned == mEvents.end() ? Log{} : Log(returned + 1, mEvents.end());
@@ -338,14 +348,27 @@
     EXPECT_TRUE(mNotice->mIcon->mVisible);
 }
 
-TEST_F(ConfirmDialogsTest, TheBoxRemovedWhileOpenEndsTheWaitUnanswered)
-{
-    Probe& remover = Keep(std::make_unique<Probe>(mEvents, "remover"));
-    remover.mScript = [this](Probe& self) {
-        if (self.mAsked++ == 0)
-            mManager->RemoveWidget(mQuestion);
+TEST_F(ConfirmDialogsTest, ABoxNobodyAnswersWaitsUntilTheApplicationCloses)
+{
+    // The clicks miss the box and answer nothing: it is still open many updates later, when the close comes.
+    constexpr int kCloseAt = 100;
+    int openUpdates = 0;
+    AddPlayer({kBehind, kNowhere});
+    Keep(std::make_unique<Probe>(mEvents, "closer")).mScript = [this, &openUpdates](Probe&) {
+        if (BoxOpen() && ++openUpdates == kCloseAt)
+            PostClose();
     };
     EXPECT_EQ(ShowConfirmDialog2("exitmenu"), kConfirmUnanswered);
+    EXPECT_GE(openUpdates, kCloseAt) << "the box gave up before the application closed";
+    EXPECT_TRUE(mQuestion->mVisible) << "only an answer hides the box";
+    EXPECT_FALSE(mBlocker->mVisible);
+}
+
+TEST_F(ConfirmDialogsTest, TheBoxRemovedWhileOpenEndsTheWaitUnanswered)
+{
+    AddActor("remover", [this] { mManager->RemoveWidget(mQuestion); });
+    EXPECT_EQ(ShowConfirmDialog2("exitmenu"), kConfirmUnanswered);
+    EXPECT_FALSE(mEngine->mShutdown) << "the removal ends the wait, not a closing application";
     EXPECT_FALSE(mBlocker->mVisible);
     mManager->AddWidget(mQuestion); // back to its owner
 }
@@ -360,12 +383,10 @@
         mManager->AddWidget(focused);
         mManager->SetFocus(focused);
         if (deleteIt) {
-            Keep(std::make_unique<Probe>(mEvents, "remover")).mScript = [this, focused](Probe& self) {
-                if (self.mAsked++ == 0) {
-                    mManager->RemoveWidget(focused);
-                    delete focused; // not through the application: gone at once
-                }
-            };
+            AddActor("remover", [this, focused] {
+                mManager->RemoveWidget(focused);
+                delete focused; // not through the application: gone at once
+            });
         }
         EXPECT_EQ(ShowConfirmDialog2("exitmenu"), 1);
         if (deleteIt) {
